The detail pages of the CI-RMA, the contrat d'avenir and the contrat jeune en entreprise go straight from heading to description, so an employer may plan a hire that is no longer possible. Say right under the heading that these contracts are closed to new hires.

Today detail joins the heading built from c.titre directly to c.corps, whichever contract is asked for. The comment above Contenus says that the contracts are described as they stood when they were open to employers, and that what became of each is said on its page. A closed contract therefore opens exactly like one that can still be signed. The user has to find the outcome in the body, while the page goes on to explain how to enter the contract in the simulation.

I want the notice between the heading and the body, where it is read first. A small function in the anonymous namespace, avisFermeture, switches on the Contrat enumerators and returns the paragraph for CIRMA, Avenir and Jeune. I prefer this to a new field in Contenu, because the table is a positional list of strings and an extra one would concern every entry for the sake of three. Writing the sentence into each corps would repeat the same text three times. The notice refers the reader to the « Ce qu'il est devenu » part of the body, so it does not restate dates or successors.

The delicate case is the CIE and the CAE. Both have changed over time, but their pages present them as continuing in some form, so calling them closed would be wrong. They fall into the default branch with Prof and Apprenti, and that branch returns an empty QString. Any other number also gets an empty string there.

For CIRMA, the page now has the h2 followed at once by c.corps; it will have the h2, the notice, then c.corps. For CIE, appending an empty string leaves the page exactly as it is. The help window passes the result of detail to setText, so the extra paragraph needs nothing from the caller. A test should check that the notice appears before the body for the three closed contracts and is absent for the other four.

@@ -5,7 +5,7 @@
  * index against NombreContrats. Out of range, the accessors return an empty value, except detail,
  * which returns a placeholder page. The detail page is built from the entry's title and body, a
  * fixed paragraph on entering the contract in the simulation, and a warning that names where to
- * check the figures.
+ * check the figures. A contract closed to new hires also gets a notice right under its title.
  */
 #include "income/PagesContrats.h"
 
@@ -37,6 +37,22 @@
     const char *organisme;
 };
 
+// Notice for a contract that is closed to new hires, or an empty string for any other. The CIE and
+// the CAE are left out: they have changed, but their pages present them as going on in some form.
+QString avisFermeture(int contrat)
+{
+    switch (contrat) {
+    case CIRMA:
+    case Avenir:
+    case Jeune:
+        return QStringLiteral("<p style='padding:6px; background:#fdf1e4'><b>Ce contrat n'est plus ouvert aux "
+                              "nouvelles embauches.</b> Cette page rappelle les règles qui s'appliquaient ; la "
+                              "partie « Ce qu'il est devenu » en dit plus.</p>");
+    default:
+        return QString();
+    }
+}
+
 // Contracts as they stood when they were open to employers; what became of each is said on its page.
 const Contenu Contenus[NombreContrats] = {
     {"CI-RMA", "ContratCIRMA",
@@ -255,8 +271,10 @@
     // paragraph tells the user to enter, under « Contrat aidé », the gross annual salary and the
     // employer rate left after exemptions, and notes that aids paid to the employer do not lower
     // that rate. The warning comes last, naming the entry's organisme. Because the simulation
-    // paragraph is added here, the corps texts do not repeat it.
+    // paragraph is added here, the corps texts do not repeat it. Between heading and body,
+    // avisFermeture adds its notice when the contract is closed to new hires.
     return QStringLiteral("<h2 style='color:#1f3a60'>") + QString::fromUtf8(c.titre) + QStringLiteral("</h2>")
+           + avisFermeture(contrat)
            + QString::fromUtf8(c.corps)
            + QStringLiteral("<p><b>Dans votre simulation</b> : entrez dans « Contrat aidé » le salaire annuel brut "
                             "et le taux des charges patronales qui restent dues après les exonérations ; les "
